The text-table import tests can run on after a load has failed. `Open` records the failing `ReadFID` but still hands back the descriptor, so tests go on to index points that may not exist. It also passes a caller's spectrum on as it is, although `ReadFID` requires a fresh one, so points of an earlier table could be left in it. A table that fails to load should stop its test cleanly, and a reused spectrum should start empty. The two-column, tab-separated and complex-table tests should confirm the point counts before reading any values.

`Open` is the helper that these tests use to turn a text into a descriptor and, on request, into decoded points. When a spectrum is given, it runs `EXPECT_EQ(ReadFID(*fid, *s), 0)` and then returns `fid`, whatever `ReadFID` answered. `EXPECT_EQ` is non-fatal, so a failed load is recorded but does not stop anything. The caller receives a valid descriptor and has no sign that the points are missing.

The consequence shows in the tests that index the points directly. `BareTwoColumnFID` reads `s.Rdata[31]` and `s.Idata[31]` without looking at the size of either vector. The exported-table test calls `front()` on both vectors, and `DimensionsHeader` asserts the size of `Rdata` but then reads `Idata[31]` unchecked. On an empty vector each of these reads is undefined behaviour, so a plain decoder regression could appear as a crash or as a meaningless value instead of a readable failure.

The second weakness is in the same helper. The contract of `ReadFID` in the decoder header says that the spectrum must be fresh, yet `Open` forwards `*s` exactly as the caller passed it. A test that decodes two tables into one `Spectrum` therefore breaks that contract. The tab-separated test probably does this, since it covers more than one table with `s`; that is worth confirming, but the helper should be right either way.

Take 32 lines of pairs from `0.5 -0.5` to `31.5 -31.5`. If `ReadFID` returns -108 because memory is short, the present helper records one failure and returns the descriptor, and the test goes on to `s.Rdata[31]`, which may be past the end. With the new behaviour the same error records the same failure, but `Open` returns null. The callers that decode check the returned pointer with `ASSERT_TRUE(fid)`, as the exported-table test does, so they stop before they read any point.

Now take a spectrum that already holds 32 points and is passed together with the text `just some words`, which is refused. At present the `fid && s` condition is false, so nothing touches the spectrum and it still holds the 32 old values. Under the new lines `Open` assigns a default-constructed `Spectrum` before that condition, so both `Rdata` and `Idata` are empty afterwards. The reset has to stand outside the decoding branch, because otherwise a refused text would leave the old points in place.

I could instead declare a separate `Spectrum` for every table in every test. That would satisfy the contract today, but the next test that reuses a variable would bring the problem back unnoticed. Resetting in `Open` puts the guarantee where the decoder is called. The assignment is safe, because `Spectrum` is a plain record of vectors, an owning pointer and simple members, and it can be move-assigned.

For the failed load I also consider leaving `Open` alone and adding size checks to the tests. Those checks are needed anyway for `Idata`, which the spectrum header allows to be empty for real data, but alone they would report a second symptom instead of the cause. Returning null uses a check that the tests already make. The `EXPECT_EQ` stays, with a message saying that the text was recognised but its points did not load, so a null result is not mistaken for a layout that was refused.

For the comparisons I want one small function, `ExpectPoints`, that takes a vector, the expected count and a function giving the expected value at each index. It asserts the count first and only then walks the points, so no index can pass the end. A failure names the index of the point. The expected value is a `double`, which compares exactly here because the values used are whole numbers or halves.

`BareTwoColumnFID` then checks all 32 points of both parts, with `i + 0.5` and `-i - 0.5`, and so still covers the two values at index 31. The tab-separated test checks 96 points. Its present comment says that the points are stored row by row, three to a row, and the value in the last column of row 31 is 33. Index `i` therefore belongs to row `i / 3` and column `i % 3`, and the expected value is their sum. At index 95 this gives 31 + 2 = 33, the same value as today, while a wrong cell elsewhere no longer goes unnoticed.

I am more careful with the other two places. In `DimensionsHeader` I only assert that `Idata` has 32 values before index 31 is read, because the present checks say nothing about where the other pairs land. In the exported-table test I compare the size of `Rdata` with `c.points` and the size of `Idata` with that of `Rdata`. This follows from the spectrum header, where the real part holds as many values as the frames describe and the imaginary part is either the same size or empty.

The helper now carries behaviour that the other tests depend on, so it deserves a test of its own. That test decodes 32 good pairs, passes the same spectrum with a refused text and expects it to be empty. It then uses 40 lines with `nan 1` at index 7, a table that `Open` recognises but whose points `ReadFID` refuses to load. Opening it without a spectrum must give a descriptor, and opening it with one must record the failure and return null.

That last step expects a failure inside a test that passes, which an ordinary assertion cannot express. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so the only new include comes from the library already in use. The macro accepts exactly one non-fatal failure containing the given text, which also confirms that `Open` reports the problem once. I install `ScopedRecordingServices` in that test, so any alert from the refused load stays within its scope.

@@ -3,6 +3,8 @@
 #include <clocale>
 #include <cmath>
 #include <functional>
+
+#include <gtest/gtest-spi.h>
 
 #include "core/preferences.h"
 #include "import/ascii.h"
@@ -37,12 +39,28 @@
     // An importer result that names no X axis gets frame 1 before decoding; the 2D layouts set
     // Xindex themselves and keep it.
     if (fid && fid->Xindex == 0) fid->Xindex = 1;
+    // ReadFID asks for a fresh spectrum, and a test may pass one that holds an earlier table. It is
+    // emptied even when the text is refused, so that old points never pass for new ones.
+    if (s) *s = Spectrum();
     // Decoding is optional, so that tests of refused texts or failing loads can look at the result
     // of opening alone.
     if (fid && s) {
-      EXPECT_EQ(ReadFID(*fid, *s), 0);
+      const int error = ReadFID(*fid, *s);
+      EXPECT_EQ(error, 0) << "the text was recognised but its points did not load";
+      // Without its points the table cannot be compared: the null result stops the calling test at
+      // its check of the descriptor.
+      if (error != 0) return nullptr;
     }
     return fid;
+  }
+
+  // Compares every point with the value known from the text. The count is checked first, so that a
+  // short load is reported as such and no index passes the end.
+  static void ExpectPoints(const std::vector<float>& points, size_t count, std::function<double(int)> value) {
+    ASSERT_EQ(points.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(points[i], value(static_cast<int>(i))) << "point " << i;
+    }
   }
 
   TempDir dir_;
@@ -106,6 +124,7 @@
   EXPECT_EQ(fid->Yindex, 1);
   EXPECT_EQ(fid->tIndex, 2);
   ASSERT_EQ(s.Rdata.size(), 32u);
+  ASSERT_EQ(s.Idata.size(), 32u);
   EXPECT_EQ(s.Rdata[31], 31.5f);
   EXPECT_EQ(s.Idata[31], -31);
   EXPECT_FALSE(Open("number of dimensions = 4\nnumber of points = 1;1;1;1\n"));
@@ -163,10 +182,9 @@
   EXPECT_EQ(fid->frame[2].pts, 3);
   EXPECT_FLOAT_EQ(fid->frame[2].start, 0.5f) << "columns numbered 3 down to 1";
   EXPECT_EQ(fid->frame[1].pts, 32);
-  ASSERT_EQ(s.Rdata.size(), 96u);
-  // Points are stored row by row, three to a row, so this is the last column of row 31: 31 + 2 =
-  // 33.
-  EXPECT_EQ(s.Rdata[3 * 31 + 2], 33);
+  // Points are stored row by row, three to a row, and each cell holds its row plus its column; the
+  // last column of row 31 is 31 + 2 = 33.
+  ExpectPoints(s.Rdata, 96, [](int i) { return i / 3 + i % 3; });
 }
 
 // Without a header at least 32 lines are needed, and the width, which the text cannot give,
@@ -180,8 +198,27 @@
   EXPECT_EQ(fid->frame[1].pts, 32);
   EXPECT_EQ(fid->tIndex, 1);
   EXPECT_EQ(fid->frame[1].range, 20);
-  EXPECT_EQ(s.Rdata[31], 31.5f);
-  EXPECT_EQ(s.Idata[31], -31.5f);
+  ExpectPoints(s.Rdata, 32, [](int i) { return i + 0.5; });
+  ExpectPoints(s.Idata, 32, [](int i) { return -i - 0.5; });
+}
+
+// Guards the other tests: Open leaves no points of an earlier table behind, and gives no descriptor
+// for a table whose points do not load.
+TEST_F(ASCIITest, OpenHandsOverOnlyWhatItDecoded) {
+  ScopedRecordingServices rec;
+  Spectrum s;
+  ASSERT_TRUE(Open(Lines(32, [](int i) { return FormatC("%.1f %.1f", i + 0.5, -i - 0.5); }), &s));
+  ASSERT_EQ(s.Rdata.size(), 32u);
+  EXPECT_FALSE(Open("just some words\nand more\n", &s));
+  EXPECT_TRUE(s.Rdata.empty()) << "points of the earlier table";
+  EXPECT_TRUE(s.Idata.empty()) << "points of the earlier table";
+
+  // The layout is recognised, but the NaN makes the load fail.
+  std::string broken = Lines(40, [](int i) { return i == 7 ? std::string("nan 1") : FormatC("%d 1", i); });
+  auto fid = Open(broken);
+  ASSERT_TRUE(fid);
+  EXPECT_NONFATAL_FAILURE(fid = Open(broken, &s), "did not load");
+  EXPECT_FALSE(fid);
 }
 
 TEST_F(ASCIITest, ExportedFIDTables) {
@@ -204,6 +241,9 @@
     // The range is in ppm, so times MHz it is in Hz; a time step of 20 microseconds, for instance,
     // means 1e6 / 20 = 50000 Hz. The tolerance is one part in a thousand.
     EXPECT_NEAR(fid->frame[1].range * fid->frame[1].MHz, c.widthHz, c.widthHz * 1e-3);
+    // Both parts must be there before their first points are read; Idata is empty for real data.
+    ASSERT_EQ(s.Rdata.size(), static_cast<size_t>(c.points));
+    ASSERT_EQ(s.Idata.size(), s.Rdata.size());
     EXPECT_EQ(s.Rdata.front(), c.re0);
     EXPECT_EQ(s.Idata.front(), c.im0);
   }
